When mailing the set-up details fails, `email_setup` often returns an error that doesn't help the user. If the bridge refuses with `{"error":"Bad address"}`, the window gets raw JSON, and if it refuses with an empty body, the error is an empty string. If the mail goes out but the settings can't be saved, only the save error comes back, so the user naturally retries and sends a second mail. A refusal should give the bridge's own words where it has any and never be blank, and a failed save should say that the mail has already gone out.

`email_setup` returns its failures as plain strings, and the window command that calls it has only that string to go on. The error therefore has to make sense by itself. Two of its paths fall short: the one where the bridge refuses the request, and the one where the mail is accepted but saving the address fails afterwards.

On a refusal, the present code accepts one shape of body only, an object whose `error` is itself an object with a string `message`. Anything else falls through to the first 200 characters of the raw text. The comment above that code even gives `{"error":"Bad address"}` as a body that ends up there, although its reason is as easy to read as the nested one. The fallback also assumes that there is some text to return. A gateway that answers with a status and no body is quite ordinary, and the result is then an error holding an empty string.

Two inputs show this. With status 400 and the body `{"error":"Bad address"}`, the present lines return those 23 characters, braces and quotes included, while the new lines return `Bad address`. With status 502 and an empty body, `first_chars` returns an empty view and so the error is empty, while the new lines return `The bridge answered 502 without saying why.` The nested body `{"error":{"message":"Bad address"}}` gives `Bad address` both before and after.

I move the reading of a refusal into a file-local function, `refusal_text`, which takes the body and the status. Adding more branches to the condition in `email_setup` would also work, but that condition already chains five tests on `parsed`, and a second shape plus the blank cases would bury the sending logic. The lookups in `core/json_fields.h` suit this well: `string_field` gives a null pointer for a missing field, for a field of another type and for a value that isn't an object. Text that isn't JSON therefore needs no separate check. The pointer refers into `parsed`, which lives until the function returns, and the result is copied out as a `std::string`.

Blank text needs care in two places. A body such as `{"error":{"message":""}}` has the right shape but says nothing, and today it also produces an empty error. I accept the bridge's words only if something is left after trimming white space, and otherwise fall back to the raw text, which at least shows what arrived. If the whole body is blank, the status is the only fact left, so the message names it. An HTML error page still yields its first 200 characters, as it does now. A string `error` comes back whole, just as a nested `message` already does.

The second path is the save. By the time `persist_settings` runs, the bridge has accepted the mail, and the present comment admits that trying again sends a second one. Returning `saved` directly passes on an error that concerns the settings file and says nothing about the mail. Returning success instead would avoid the retry but hide that the address may be gone after a restart, so I keep this case as an error and change what it says.

The new message starts by saying that the email to that address has already gone out, and then adds the sentence from `unsaved_change_text`. `core/state.h` describes that function as the one sentence a caller answers with when its change could not be saved, so using it keeps the wording in line with the rest of the program. Whether the combined text reads well in the window still has to be checked. The order of saving, announcing the change and logging stays the same, and a successful save still returns an empty success value.

The signature of `email_setup` doesn't change, so the window command compiles as it stands and passes on a better string. A caller would notice only the different error texts. The address assigned under the lock stays in the live settings even if the save fails, which the new message relies on. I also extend the comment at the top to describe these answers, and include `<string>` and `<string_view>` for the new function's signature.

Tests should drive `email_setup` against a local server that refuses with the nested shape, the string shape, a blank nested message, plain text longer than 200 characters, an empty body and a body of white space alone, and should compare the whole error each time. One more test should let the mail succeed with a settings path that can't be written. It should check that the error starts with the sentence about the email having gone out, that the live settings hold the new address, and that the server received exactly one request.

@@ -2,10 +2,15 @@
  * Sends the set-up details through the bridge, and checks the way a phone would reach this PC.
  * Both functions work from one settings snapshot, so a change made during a request doesn't mix
  * old and new values. The check goes from the nearest hop outwards and stops at the first failure,
- * so its message names the hop that broke.
+ * so its message names the hop that broke. A refused email answers with the bridge's own words, or
+ * failing those with the start of its answer or its status; when only the save afterwards fails, the
+ * message says that the mail has already gone out.
  */
 #include "peers/relay_setup.h"
 #include "core/json_fields.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,25 @@
 #include "peers/relay_frames.h"
 
 namespace tovan {
+
+namespace {
+
+// Why the bridge refused a request, as a text for the window that is never blank. Both
+// {"error":{"message":"Bad address"}} and {"error":"Bad address"} give "Bad address". A body of
+// another shape, or one whose words are blank, gives the start of its raw text, and a body with
+// nothing but white space gives the status.
+std::string refusal_text(std::string_view body, int status) {
+  const auto text = utf8_lossy(body);
+  const auto parsed = parse_other_json(text);
+  // Points into parsed; null when neither shape matches.
+  const std::string* words = string_field(parsed, "error");
+  if (!words) words = string_field(field_or_null(parsed, "error"), "message");
+  if (words && !trim_white_view(*words).empty()) return *words;
+  if (trim_white_view(text).empty()) return fmt::format("The bridge answered {} without saying why.", status);
+  return std::string(first_chars(text, 200));
+}
+
+}  // namespace
 
 std::expected<void, std::string> email_setup(AppState& state, std::string to) {
   to = trim_white(to);
@@ -31,28 +55,21 @@
                           {{"content-type", "application/json"}, {"x-tovan-secret", settings.pc_secret}},
                           timing_ms("relay_mail_limit"));
   if (!answer) return std::unexpected(fmt::format("Couldn't reach the bridge: {}", answer.error().message));
-  // A body such as {"error":{"message":"Bad address"}} gives "Bad address"; with another shape,
-  // such as {"error":"Bad address"}, the caller gets the start of the raw text instead.
-  if (!answer->ok()) {
-    const auto text = utf8_lossy(answer->body);
-    auto parsed = parse_other_json(text);
-    if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object() &&
-        parsed["error"].contains("message") && parsed["error"]["message"].is_string())
-      return std::unexpected(parsed["error"]["message"].get<std::string>());
-    return std::unexpected(std::string(first_chars(text, 200)));
-  }
+  if (!answer->ok()) return std::unexpected(refusal_text(answer->body, answer->status));
   {
     // Reached once the bridge has accepted the mail, so a failed send keeps the earlier address.
     // The lock covers just this assignment.
     std::lock_guard lock(state.settings_mutex);
     state.settings.email = to;
   }
-  // An error from saving is returned although the mail has already gone out, so trying again sends
-  // a second one.
   auto saved = persist_settings(state);
   emit_state_changed(state);
   app_log(state, "info", fmt::format("Emailed the setup details to {}", to));
-  return saved;
+  // Trying again would send a second mail, so the error says first that this one went out.
+  if (!saved)
+    return std::unexpected(
+        fmt::format("The email to {} has already gone out. {}", to, unsaved_change_text(saved.error())));
+  return {};
 }
 
 std::expected<std::string, std::string> test_connection(AppState& state) {
